When a thread asks a pool for its record and the small cache holds another pool's line, the request falls back to the thread's table. That table keeps a separate heap node for every pool and follows pointers to reach it. Threads that alternate between pools sharing a cache line pay this on each request.

Please make the fallback lookup work in contiguous memory, with no allocation for each new pool. Entries of pools that have died must still be swept out. Records, their lifetimes and the behaviour callers see must stay as they are.

A request that the cache cannot answer ends in `PerThreadTable::Find`, which calls `entries_.find(number)` on a `std::unordered_map`. In the usual implementations that means hashing the number, reducing it to a bucket, loading the bucket pointer and following it to a separately allocated node. Each new pool costs the thread one such node. None of this is wrong, but it is slow for a path whose whole purpose is to find a record again without a lock.

The path is not rare, because the comment at the top says that the cache is direct-mapped. Two pools whose numbers fall on the same line evict each other, so a loop that alternates between them misses every time. `HawkGrid` owns a pool for each grid and its `Reader` calls `Get` on construction, so a process with many open grids probably has many pools, and such collisions are then to be expected.

A larger or set-associative cache is the obvious alternative. It makes collisions less frequent, but any fixed size is exceeded by enough pools, and the cache probably costs every thread its memory, whether the thread uses pools or not. I prefer to make the table itself cheap to search. The cache then stays as it is, and a miss costs a short scan.

So I replace the map with open addressing and linear probing in one `std::vector<Entry>`. An `Entry` gains the pool's number, and 0 marks a free slot. The destructor already clears cache lines by number, and pool numbers are never 0, since the cache uses 0 for no pool as well. The slot count is always a power of two, so wrapping around is a mask.

The choice of the starting slot matters more than usual. The pools that reach this table in a hot loop are the ones that collide in the cache, and these probably agree in their low bits. If the table also used the low bits, exactly these pools would queue up behind one another. `HomeOf` therefore multiplies by the 64-bit golden ratio constant and keeps the top bits of the product.

Take pools 3 and 67, which agree in their low six bits. Today each lookup of either goes through the map to its own node. With 16 slots, `HomeOf(3)` is 13 and `HomeOf(67)` is 6, so in a table that holds just these two, each lookup reads one slot and returns the record from it. The pointers returned are the same as before; only the way to them differs.

`Find` has to cope with a thread that has never made a record. I leave the vector empty until the first entry is claimed, so that `Find` does not allocate merely to answer null. Otherwise `SlotOf` returns either the matching slot or a free one. A free slot has a null record, and `Remember` already passes null through without touching the cache, so both outcomes share one return statement.

Growth and sweeping become one operation. At present `PruneNowAndThen` erases expired entries once the map has reached `pruneAt_`, which starts at 64. In the new table, `Claim` calls `Rebuild` when one more entry would fill more than half of the slots. `Rebuild` counts the living entries, sizes the new vector so that those and one more fill at most a quarter of it, and moves only the living ones. A sweep therefore still happens, and at least a quarter of the slots must be claimed anew before the next one.

With 16 slots, the ninth pool triggers this, because twice 9 is 18. If all eight earlier pools live, four times 9 is 36, and the table gets 64 slots. If all eight are dead, it gets 16 slots again and holds only the new entry. Under the present code, eight dead entries would stay until the map held 64, so dead entries now go earlier in a small table. No caller can observe that, since an expired entry only holds a weak reference.

A pool may also die on another thread between the count and the move. The move then skips it, and `used_` counts what was really moved, so the total can only be lower than planned. The new vector is allocated before anything is changed, so running out of memory leaves the old table intact. The record that `Make` has just created is then simply destroyed, as it is today when the map cannot insert.

Erasing needs care with linear probing. In a 16-slot table, pools 9 and 17 both start at slot 8, so 17 ends up in slot 9 if it comes second and nothing else is nearby. If releasing pool 9 merely cleared slot 8, a search for 17 would stop there and report no record, and `Get` would then make a second one in place of a record that is still in use. `Erase` therefore moves 17 back to slot 8 and frees slot 9. I prefer this to tombstones, because code such as `BlobStore::ReleaseThread` releases on purpose, and tombstones would pile up and lengthen searches.

The other trap is reference stability. `Make` now holds an `Entry&` across `pool->Put`, which is safe with map nodes but not with slots that move. `Put` can destroy a record that it replaces, for example when a record's constructor asked the same pool again, and that destructor may use other pools and so cause a rebuild. I therefore claim the entry, call `Put`, and claim again before storing the pointer. The second `Claim` finds the existing entry, so it does not allocate.

The order in `Make` stays for the reason its comment gives: an entry without a record is harmless, while a record without an entry would outlive its thread. If `Put` throws, the entry stays with a null record, and the next request makes the record again. The destructor sets `isGone_` before it walks the slots, and `OfThisThread` then returns null. A record destructor that asks for a pool at that point cannot disturb the loop, just as now.

Tests should use one thread and enough pools to force more than one rebuild, then check that each pool's `Find` still returns the pointer that `Get` gave. They should release pools from the middle of the set and confirm that the others keep their records while the released ones return null. A further case should create and destroy many pools beside a few that live on, and check that the survivors' records remain. Since slot positions are private, these checks concern only pointers and nulls, and they should hold before the change as well as after it.

@@ -3,6 +3,9 @@
 // records, so they end with the pool. The thread's table refers to pools weakly. A thread that ends can therefore take
 // its records out of the pools that still live.
 //
+// The table is a single run of slots. The search for a number starts at a slot that the number decides, and goes on to
+// the next ones until it meets the number or a free slot. At least half of the slots are free, so searches are short.
+//
 // A small direct-mapped cache stands in front of the table. A pool that asks is alive, and numbers are not used twice.
 // So a number found in the cache belongs to the pool that asks, and the repeated request takes no lock.
 
@@ -11,10 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zrk {
 
@@ -79,8 +85,9 @@
 
   ~PerThreadTable() {
     isGone_ = true;
-    for (auto& [number, entry] : entries_) {
-      LineOf(number) = {};
+    for (const Entry& entry : slots_) {
+      if (entry.number == 0) continue;
+      LineOf(entry.number) = {};
       if (const std::shared_ptr<Shared> pool = entry.pool.lock()) pool->Take(NumberOfThisThread());
     }
   }
@@ -92,30 +99,32 @@
   }
 
   void* Find(std::uint64_t number) {
-    const auto hit = entries_.find(number);
-    if (hit == entries_.end()) return nullptr;
-    return Remember(number, hit->second.record);
+    if (slots_.empty()) return nullptr;
+    // Where the number is missing this is a free slot, which has no record.
+    return Remember(number, slots_[SlotOf(number)].record);
   }
 
   void* Make(const std::shared_ptr<Shared>& pool) {
     std::shared_ptr<void> record = pool->make();
-    PruneNowAndThen();
     // The entry comes first: one without a record does no harm, a record without an entry would outlive its thread.
-    Entry& entry = entries_[pool->number];
-    entry.pool = pool;
-    entry.record = pool->Put(NumberOfThisThread(), std::move(record));
-    return Remember(pool->number, entry.record);
+    Claim(pool);
+    void* const made = pool->Put(NumberOfThisThread(), std::move(record));
+    // Claimed again, for the entry may have moved: a record that `Put` replaces ends there, and may use other pools.
+    Claim(pool).record = made;
+    return Remember(pool->number, made);
   }
 
   void Release(Shared& pool) {
-    entries_.erase(pool.number);
+    Erase(pool.number);
     pool.Take(NumberOfThisThread());
   }
 
  private:
+  /// One slot: what the thread knows of a pool, or nothing.
   struct Entry {
+    std::uint64_t number = 0;  // of the pool; 0 where the slot is free
+    void* record = nullptr;
     std::weak_ptr<Shared> pool;
-    void* record = nullptr;
   };
 
   /// A record that could not be put away is not remembered, so that the next request makes it.
@@ -124,18 +133,70 @@
     return record;
   }
 
-  /// Entries of pools that died stay behind; they are swept out whenever the table has doubled.
-  void PruneNowAndThen() {
-    if (entries_.size() < pruneAt_) return;
-    std::erase_if(entries_, [](const auto& each) { return each.second.pool.expired(); });
-    pruneAt_ = std::max<std::size_t>(2 * entries_.size(), kFirstPrune);
-  }
-
-  static constexpr std::size_t kFirstPrune = 64;
+  /// Where the search for a number starts. Numbers that share a line of the cache agree in their low bits, and they are
+  /// the ones looked up here most. So the number is multiplied by the golden ratio, and the highest bits decide.
+  std::size_t HomeOf(std::uint64_t number) const {
+    const std::uint64_t mask = slots_.size() - 1;
+    return static_cast<std::size_t>((number * 0x9E3779B97F4A7C15U) >> std::countl_zero(mask));
+  }
+
+  /// The slot that holds a number, or the free one where it would go. Not to be called while there are no slots.
+  std::size_t SlotOf(std::uint64_t number) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = HomeOf(number);
+    while (slots_[at].number != number && slots_[at].number != 0) at = (at + 1) & mask;
+    return at;
+  }
+
+  /// The pool's entry, made without a record where there was none. It may move when another is claimed or erased.
+  Entry& Claim(const std::shared_ptr<Shared>& pool) {
+    if (slots_.empty() || slots_[SlotOf(pool->number)].number == 0) {
+      if (2 * (used_ + 1) > slots_.size()) Rebuild();
+      slots_[SlotOf(pool->number)] = {pool->number, nullptr, pool};
+      ++used_;
+    }
+    return slots_[SlotOf(pool->number)];
+  }
+
+  /// Frees the slot of a number, if it has one. Entries behind it are drawn back over the gap, where the search for them
+  /// would otherwise stop.
+  void Erase(std::uint64_t number) {
+    if (slots_.empty()) return;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t gap = SlotOf(number);
+    if (slots_[gap].number == 0) return;
+    for (std::size_t at = (gap + 1) & mask; slots_[at].number != 0; at = (at + 1) & mask) {
+      // An entry must not come to lie before its home.
+      const std::size_t home = HomeOf(slots_[at].number);
+      if (((at - home) & mask) < ((at - gap) & mask)) continue;
+      slots_[gap] = std::move(slots_[at]);
+      gap = at;
+    }
+    slots_[gap] = {};
+    --used_;
+  }
+
+  /// Entries of pools that died stay behind; they are swept out here, whenever half of the slots are taken. The others
+  /// move to new slots, of which they and one more take a quarter at most.
+  void Rebuild() {
+    // A free slot has no pool, which counts as expired.
+    const auto lives = [](const Entry& each) { return !each.pool.expired(); };
+    const auto living = static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), lives));
+    std::vector<Entry> old(std::max(kFirstSlots, std::bit_ceil(4 * (living + 1))));
+    old.swap(slots_);
+    used_ = 0;
+    for (Entry& each : old) {
+      if (!lives(each)) continue;
+      slots_[SlotOf(each.number)] = std::move(each);
+      ++used_;
+    }
+  }
+
+  static constexpr std::size_t kFirstSlots = 16;
   static inline thread_local bool isGone_ = false;
 
-  std::unordered_map<std::uint64_t, Entry> entries_;
-  std::size_t pruneAt_ = kFirstPrune;
+  std::vector<Entry> slots_;  // none at first, then always a power of two
+  std::size_t used_ = 0;      // slots that are not free
 };
 
 PerThreadRecords::PerThreadRecords(Maker make) : shared_(std::make_shared<Shared>(make)) {}
